Two tests of the main window's commands check that something is off without showing why. The clipboard shortcuts are compared with 0 before the test has seen them set, and an action without a handler is found disabled without proof that the handler is what it lacks. Both checks should fail when deactivation clears nothing, or when an enable request is lost.

Both weak spots are negative checks with no positive state before them. ClipboardShortcutsOnlyWhileActive calls FormDeactivate right after StartFrame and expects 0 from actCut, actCopy and actPaste. Nothing establishes that the three actions have a shortcut at that moment, so the check also holds if they start at 0 and FormDeactivate does nothing. The handler loop for actWindowSpeed and actComputeStaticLighting has the same flaw: it calls SetEnabled(true) and expects Enabled() to be false, which is equally true if the request is simply dropped.

For the clipboard I take a frame whose FormDeactivate is empty, whose actCopy starts at 0, and whose FormActivate assigns Ctrl+C. Today the first comparison reads 0 and passes, the later one reads 0x4043 and passes, and the defect goes unnoticed. If the same deactivate and activate pair runs twice, the second deactivation starts from 0x4043, which the first round has just checked. The empty handler leaves that value in place and the comparison with 0 fails. A working frame gives 0, 0x4043, 0, 0x4043.

I could instead assert the shortcuts straight after StartFrame, but that would fix a start state the test does not promise, since it calls the handlers itself precisely to avoid depending on real focus. Calling FormActivate first is another option, but then the handler would run on a window that has not been deactivated, and its effect in that order still has to be checked. Keeping the present order and repeating it asks for nothing new in the first round. The second round also shows that the shortcuts survive more than one change of focus, which matters because the frame probably saves them on deactivation and restores them on activation.

For the two actions, the declared Enabled() combines the requested state with the presence of OnExecute, unless DisableIfNoHandler is off. So after SetEnabled(true) I install an empty lambda through SetOnExecute and expect Enabled() to turn true with no second request. If the request had been lost, the action would read false both before and after, and the new expectation would fail where the present line passes. With the request kept, the readings are false, true, and false again once the handler is removed. I use SetOnExecute and not a plain assignment to OnExecute, because it also updates the linked clients.

Removing the handler at the end of each pass returns the action to the handlerless state it has at the top of the loop, so the checks that follow do not run with a stand-in handler installed. In the clipboard test I pair each action with its expected shortcut, so both comparisons in a round cover the same three actions, and a failure message gives the action's name and the round. The existing expectations all remain, and only the tests need to change.

@@ -128,6 +128,13 @@
         // also depends on a handler being there.
         a->SetEnabled(true);
         EXPECT_FALSE(a->Enabled()) << a->Name();
+        // A handler alone must turn the action on, with no second request. Otherwise the check
+        // above would also pass if the request had been lost.
+        a->SetOnExecute([](plat::rtl::TObject*) {});
+        EXPECT_TRUE(a->Enabled()) << a->Name();
+        // Leaves the action without a handler again, as the loop found it.
+        a->SetOnExecute(nullptr);
+        EXPECT_FALSE(a->Enabled()) << a->Name();
     }
     // Every blueprint wizard has its handler: its menu item follows the wizards' group.
     for (TMenuItem* item : {frame->miEncounterWizard, frame->miDoorWizard, frame->miSoundWizard,
@@ -189,14 +196,25 @@
 
 TEST_F(CommandsTest, ClipboardShortcutsOnlyWhileActive) {
     StartFrame();
+    struct Case {
+        TAction* action;
+        TShortCut shortCut;
+    };
+    const Case cases[] = {{frame->actCut, ShortCut('X', ssCtrl)},
+                          {frame->actCopy, ShortCut('C', ssCtrl)},
+                          {frame->actPaste, ShortCut('V', ssCtrl)}};
     // Both handlers are called directly, so the test does not depend on the display really moving
-    // the focus. A shortcut of 0 means none is set.
-    frame->FormDeactivate(frame);
-    for (TAction* a : {frame->actCut, frame->actCopy, frame->actPaste}) EXPECT_EQ(a->ShortCut(), 0) << a->Name();
-    frame->FormActivate(frame);
-    EXPECT_EQ(frame->actCopy->ShortCut(), ShortCut('C', ssCtrl));
-    EXPECT_EQ(frame->actCut->ShortCut(), ShortCut('X', ssCtrl));
-    EXPECT_EQ(frame->actPaste->ShortCut(), ShortCut('V', ssCtrl));
+    // the focus. A shortcut of 0 means none is set. The first round does not know whether the
+    // shortcuts were set before it; the second starts from shortcuts the first has checked, so
+    // there the 0 can only come from the deactivation.
+    for (int round = 1; round <= 2; ++round) {
+        frame->FormDeactivate(frame);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.action->ShortCut(), 0) << c.action->Name() << ", round " << round;
+        frame->FormActivate(frame);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.action->ShortCut(), c.shortCut) << c.action->Name() << ", round " << round;
+    }
 }
 
 TEST_F(CommandsTest, DesignShortcutsAreSet) {
